Character set names are recognised in a fixed list of spellings, and the list is uneven. ISO_8859-1 is known but ISO_8859-15 is not, and IBM PC is accepted with a blank while CP 850 and WINDOWS 1252 are not. A file whose header uses such a variant loses a declaration whose meaning is plain. Blanks, hyphens and underscores inside a name should make no difference, in the header or on the command line. Spellings accepted today must keep their meaning. On the command line, a variant of a listed set should also be shown under that set's usual name.

knownCharset compares the declared name as a whole string with each entry of kKnownNames, so a spelling counts if somebody has put exactly that spelling in the table. The table therefore repeats itself: ISO-8859-1 stands there with a hyphen, without one and with an underscore, and IBMPC stands there in three forms. The repetition is also incomplete. ISO-8859-15 has two forms but lacks the underscore, and the CP and WINDOWS names have one form each.

Take a header value of "ISO_8859-15". Under the present lines it equals neither "ISO-8859-15" nor "ISO8859-15", so the loop finishes and knownCharset returns std::nullopt. The file is then probably treated as if its declaration were unknown and read by a guess from its bytes. The same happens to "CP 850", where a wrong guess does more harm, because the accented letters of a DOS code page sit at quite different byte values from those of Windows-1252.

I could add the missing spellings one by one, but each name has several places where a separator may stand, and the next variant would again be missing. Instead I remove blanks, hyphens and underscores from the declared name and compare the result with table entries that are written without them. This needs one small helper, withoutSeparators, and it lets the table shrink to one entry per real name. "ISO_8859-15" becomes "ISO885915", which matches the kLatin9 entry, and "CP 850" becomes "CP850", which gives kCp850.

Every spelling accepted today has to survive that reduction. "UTF-8" and "UTF8" both become "UTF8", "US-ASCII" becomes "USASCII", the three ISO-8859-1 forms become "ISO88591", and "IBM PC", "IBM-PC" and "IBMPC" become "IBMPC". Each result has an entry with the same Charset value as before. The comparison still covers the whole name, so "ISO88591" and "ISO885915" cannot be confused, although one is a prefix of the other. No two entries share a packed form, so their order in the table does not matter.

I pack only the declared name and not the table entries, because the entries are constants and packing them at each comparison would be wasted work. The price is a rule for whoever extends the table: an entry with a hyphen in it would never match. The comment above the table already gives such a warning for lower-case letters, so the new rule belongs next to it, and I rename the field to packed so that the entries say what they hold. The helper does not change case, because the names that reach knownCharset are expected in upper case, as that comment says.

namedCharset passes its upper-cased name through the same lookup before it turns to iconv, so the option for the character set gains the same tolerance. This has one visible effect. A spelling such as "iso_8859-15", which iconv probably accepts on its own, now becomes kLatin9 and is shown as "ISO-8859-15" instead of being treated as a kNamed set. That fits the stated reason for asking the table first, namely that a set with its own Charset value keeps its own handling. I extend the comment there to say so.

The packed string must stay inside knownCharset. iconv has its own rules for names, and removing the hyphens from a name that is not in the table could turn a valid iconv name into an unknown one. The declared text should also remain as the user wrote it wherever it is reported. Because knownCharset takes its argument by const reference and packs a copy, named.shown keeps its separators when the lookup fails.

A name made only of separators packs to an empty string, which equals no entry, so it is as unknown as before. The existing tests expect namedCharset to refuse "NO-SUCH-SET" and the empty name; the first packs to "NOSUCHSET" and the second stays empty, and neither is in the table. New tests should pin down "ISO_8859-15", "CP 850" and "WINDOWS 1252" both as header declarations and through namedCharset. They should also check one of today's spellings for each set, and that a set known to iconv alone keeps its hyphens in iconvName.

@@ -17,40 +17,45 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The name without the blanks, hyphens and underscores that programs put into it, or leave out,
+// as they like: "ISO_8859-15" and "ISO 8859-15" both give "ISO885915".
+std::string withoutSeparators(std::string name) {
+  auto isSeparator = [](char c) { return c == ' ' || c == '-' || c == '_'; };
+  name.erase(std::remove_if(name.begin(), name.end(), isSeparator), name.end());
+  return name;
+}
+
 bool isLineBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 struct KnownName {
-  const char* declared;
+  const char* packed;  // as withoutSeparators leaves it
   Charset charset;
 };
 
-// Names are matched whole and in upper case, so an entry with a lower-case letter would not match
-// a declaration. UNICODE can stand for UTF-8 here because chooseCharset returns on a UTF-16 mark
-// before it looks at the declaration.
+// Names are matched whole, in upper case and without their separators, so an entry with a
+// lower-case letter, a blank, a hyphen or an underscore would not match any declaration. UNICODE
+// can stand for UTF-8 here because chooseCharset returns on a UTF-16 mark before it looks at the
+// declaration.
 constexpr KnownName kKnownNames[] = {
-    {"ANSEL", Charset::kAnsel},        {"UTF-8", Charset::kUtf8},
-    {"UTF8", Charset::kUtf8},          {"UNICODE", Charset::kUtf8},
-    {"ASCII", Charset::kAscii},        {"US-ASCII", Charset::kAscii},
-    {"ANSI", Charset::kWindows1252},   {"WINDOWS-1252", Charset::kWindows1252},
-    {"CP1252", Charset::kWindows1252}, {"WINDOWS-1250", Charset::kWindows1250},
-    {"CP1250", Charset::kWindows1250}, {"ISO-8859-1", Charset::kLatin1},
-    {"ISO8859-1", Charset::kLatin1},   {"ISO_8859-1", Charset::kLatin1},
-    {"LATIN1", Charset::kLatin1},      {"LATIN-1", Charset::kLatin1},
-    {"ISO-8859-15", Charset::kLatin9}, {"ISO8859-15", Charset::kLatin9},
-    {"LATIN9", Charset::kLatin9},      {"LATIN-9", Charset::kLatin9},
-    {"MACINTOSH", Charset::kMacRoman}, {"MACROMAN", Charset::kMacRoman},
-    {"IBMPC", Charset::kCp437},        {"IBM-PC", Charset::kCp437},
-    {"IBM PC", Charset::kCp437},       {"IBM DOS", Charset::kCp437},
-    {"IBM-DOS", Charset::kCp437},      {"CP437", Charset::kCp437},
-    {"IBM437", Charset::kCp437},       {"CP850", Charset::kCp850},
-    {"IBM850", Charset::kCp850},
+    {"ANSEL", Charset::kAnsel},             {"UTF8", Charset::kUtf8},
+    {"UNICODE", Charset::kUtf8},            {"ASCII", Charset::kAscii},
+    {"USASCII", Charset::kAscii},           {"ANSI", Charset::kWindows1252},
+    {"WINDOWS1252", Charset::kWindows1252}, {"CP1252", Charset::kWindows1252},
+    {"WINDOWS1250", Charset::kWindows1250}, {"CP1250", Charset::kWindows1250},
+    {"ISO88591", Charset::kLatin1},         {"LATIN1", Charset::kLatin1},
+    {"ISO885915", Charset::kLatin9},        {"LATIN9", Charset::kLatin9},
+    {"MACINTOSH", Charset::kMacRoman},      {"MACROMAN", Charset::kMacRoman},
+    {"IBMPC", Charset::kCp437},             {"IBMDOS", Charset::kCp437},
+    {"CP437", Charset::kCp437},             {"IBM437", Charset::kCp437},
+    {"CP850", Charset::kCp850},             {"IBM850", Charset::kCp850},
 };
 
 std::optional<Charset> knownCharset(const std::string& declared) {
+  const std::string packed = withoutSeparators(declared);
   for (const KnownName& name : kKnownNames) {
-    if (declared == name.declared) return name.charset;
+    if (packed == name.packed) return name.charset;
   }
   return std::nullopt;
 }
@@ -186,7 +191,8 @@
   NamedCharset named;
   named.shown = upperTrimmed(name);
   // The table is asked before iconv, so a set with its own Charset value keeps its own handling:
-  // "cp437" becomes kCp437, not kNamed, and is shown as "code page 437".
+  // "cp437" becomes kCp437, not kNamed, and is shown as "code page 437"; so does "cp-437", since
+  // the table passes over separators. A name it does not hold goes to iconv with its separators.
   if (std::optional<Charset> known = knownCharset(named.shown)) {
     named.charset = *known;
     named.shown = charsetName(*known);
